When two channels of the candidate render are swapped, render_compare only marks each of them as too large, which looks the same as a changed setting. For a reference channel that fails and is not silent, the output should also say which other candidate channel agrees with it within the same limits, if there is one. Pass or fail, the exit code and the existing lines stay as they are.

The header comment lists swapped channels among the faults that miss both limits by far, next to a changed setting and a shifted latency. The output does not tell these apart. For a failing channel, the printf gives the peak difference, its frame and the ratio in dB, and then appends "  <- too large". All of that describes the reference channel against the candidate channel with the same index, so whoever reads it has to guess that the signal is sitting in a different channel.

Take constant signals with L at 0.5 and R at 0.25, swapped in the candidate. Today L prints a peak difference of 0.25 and 6.0 dB, R prints 0.25 and 0.0 dB, and both are marked too large. With the search in place, those two lines stay and each gains a line below it: L agrees with candidate channel 2 (R), and R agrees with candidate channel 1 (L). If the candidate instead has the right order but is 10 % too quiet, at 0.45 and 0.225, neither reference channel is within 1e-3 of the other candidate channel. No extra line appears, which is correct because nothing is swapped.

I reuse kMaxPeakDifference and kMinRatioDb instead of picking the closest channel. A closest channel always exists, so naming it would suggest a swap even when a setting has changed. Both limits are needed: a very quiet reference channel that peaks below 1e-3 passes the peak limit against plain silence, and only the 60 dB ratio rejects that match. An optional argument that remaps channels would be another way, but it would require the user to suspect the swap already.

A silent reference channel would agree with any silent candidate channel, so the search requires energy > 0.0. A NaN difference has to count as a mismatch, which is why the peak test is written as a negated <=. If two reference channels carry the same signal, the extra line can name a channel that was not really swapped, so the wording says only that the channels agree. Several candidate channels can agree, and then each gets its own line. The channel number is printed beside the name because the name falls back to "?" beyond the sixth channel.

The search runs only for a channel that is not ok, and it leaves a candidate channel at the first sample over the peak limit, so renders that agree cost nothing extra. It writes to neither agree nor largest, so it cannot turn a failure into a pass. A script that reads the output line by line would meet an additional indented line after a failing channel, and the header comment should mention it. A test should pin down the swapped pair, the quieter candidate without an extra line, and a silent reference channel that fails without naming a match.

@@ -12,7 +12,9 @@
 //   - peak difference at most 1e-3 (-60 dBFS) in every channel;
 //   - difference RMS at least 60 dB below the channel's own RMS.
 // A changed setting, a shifted latency or swapped channels miss both by far.
-// Prints the largest difference; exits 1 when the renders disagree.
+// Prints the largest difference; exits 1 when the renders disagree. Under a
+// channel that fails, also names any other candidate channel that agrees with
+// it within the same limits, which is how swapped channels show.
 
 #include "wavfile.h"
 
@@ -70,6 +72,28 @@
 		std::printf ("%-3s peak difference %.3g (frame %lld), difference %.1f dB below the signal%s\n",
 		             c < 6 ? names[c] : "?", peakDiff, static_cast<long long> (at), ratioDb,
 		             ok ? "" : "  <- too large");
+		// Look for this reference channel elsewhere in the candidate. A silent
+		// one would agree with any silent channel, so it is not looked for.
+		for (int other = 0; !ok && energy > 0.0 && other < ref.channels; ++other)
+		{
+			if (other == c)
+				continue;
+			bool matches = true;
+			double otherDiff = 0.0;
+			for (int64_t i = 0; matches && i < ref.frames; ++i)
+			{
+				const double r = ref.samples[static_cast<size_t> (i * ref.channels + c)];
+				const double d = static_cast<double> (cand.samples[static_cast<size_t> (i * ref.channels + other)]) - r;
+				if (!(std::fabs (d) <= kMaxPeakDifference)) // NaN never matches
+					matches = false;
+				otherDiff += d * d;
+			}
+			if (matches && otherDiff > 0.0)
+				matches = 10.0 * std::log10 (energy / otherDiff) >= kMinRatioDb;
+			if (matches)
+				std::printf ("    agrees with candidate channel %d (%s) instead\n", other + 1,
+				             other < 6 ? names[other] : "?");
+		}
 	}
 	std::printf ("largest difference: %.3g (%.1f dBFS)\n", largest,
 	             largest > 0 ? 20.0 * std::log10 (largest) : -INFINITY);
